When TriangulateWithoutSlivers has to finish a face as a fan, because the face has more than kMaxSliverFreeCorners corners or no suitable ear remains, the fan always starts at the first remaining corner. If that corner ends a finely divided straight edge, nearly every triangle is a sliver, even where another corner would give none. The fan should start where it gives the fewest triangles that are slivers or face backwards, the earliest such corner winning. Very large faces may settle for the best start found within bounded work. Faces without area, and fans already free of such triangles, must keep their present triangles.

TriangulateWithoutSlivers cuts ears only when the loop has more than three corners, at most kMaxSliverFreeCorners of them, and an area normal that is not zero. Whatever is still in left afterwards goes to the last loop, which always emits left[0], left[k], left[k + 1]. For a larger face that loop does all the work, so the choice of left[0] decides the quality of the whole result. That choice is only an accident of where the face's corner list begins.

Take a rectangle with 300 corners: corner k at (k, 0) for k from 0 to 297, then corner 298 at (297, 100) and corner 299 at (0, 100). It is past the limit of 256, so it is fanned from corner 0. The triangles {0, 1, 2} up to {0, 296, 297} all lie on the bottom edge, which makes 296 slivers out of 298 triangles. Only {0, 297, 298} and {0, 298, 299} have area. A fan from corner 298 covers the same rectangle with no sliver at all. The scene export iterates over these triangles, so it probably writes the slivers out as they are.

Raising kMaxSliverFreeCorners is the obvious alternative, but I reject it. The constant belongs to the header, and the ear search tests the other remaining corners against each candidate ear, again for each ear it cuts, so its cost grows far too quickly. Trying other starting corners is much cheaper, because judging one fan takes a single turn per triangle. It also helps a smaller face whose ear search stops early, since that remainder ends in the same loop.

FanStart therefore walks the possible starts in order and counts the bad triangles of each fan. A triangle is bad unless its turn around the normal exceeds kStraight, which covers both slivers and triangles that face backwards on a concave loop. Counting the backward ones matters, because a start that avoids slivers by folding triangles over the outline is no improvement. I use the same measure as the ear search, so the turn calculation moves into TurnSine with its arithmetic unchanged, and kStraight moves out beside it. Both users then agree on what counts as straight.

For the rectangle, start 0 scores 296, starts 1 to 296 score 295 each, and start 297 scores 296 again. Start 298 scores 0 and ends the search. The output becomes {298, 299, 0}, {298, 0, 1} and so on up to {298, 296, 297}: still 298 triangles in the face's turn, now all with area. The indices wrap modulo the number of remaining corners, which changes nothing when the start is 0.

Existing results need care. Only a strictly lower count replaces the best start, so a tie keeps the earlier one, and a fan from the first corner without bad triangles is accepted at once. A loop of four corners on a line has no normal, so FanStart returns 0 and the result stays {0, 1, 2}, {0, 2, 3}, which the round-trip test expects. With three or fewer corners left it also returns 0, because other starts would only rotate the same triangle. The comparison is written as a negated greater-than, so a turn that is not a number counts as bad.

The search is quadratic at worst, and a model may hold tens of thousands of corners, so it needs a bound. A start is abandoned once its count reaches the best so far, and no new start is tried after kMaxFanTurns turns, which is 4,194,304. That is enough to try every start of a loop of 2048 corners, since 2048 times 2046 is 4,190,208. Beyond that size the result is the best start found so far, which is never worse by this count than the first corner. The budget is checked between starts, so it never leaves a fan half judged.

A test should pin down the 300-corner rectangle: 298 triangles, each with area, and their areas adding up to that of the rectangle. It should also check that a convex loop past the limit with no straight corners still fans from corner 0, and that the collinear loop keeps its two triangles. A large rectangle with all four sides divided is worth adding too. Slivers cannot be avoided there, so the test should only ask for no more of them than the fan from corner 0 gives.

@@ -72,6 +72,44 @@
   return std::isfinite(size) && size > 0.0 ? size : 1.0;
 }
 
+namespace {
+
+// A turn whose sine is no more than this counts as straight.
+constexpr double kStraight = 1e-6;
+// No further start of a fan is tried after this many turns: enough for every start of a
+// loop of 2048 corners.
+constexpr size_t kMaxFanTurns = size_t{1} << 22;
+
+// The turn at q: positive to the left around the normal, relative to the edges' lengths
+// (the sine of the angle), so that straight corners count as none whatever the size.
+double TurnSine(TVecD p, TVecD q, TVecD r, TVecD normal) {
+  const TVecD e1 = Sub(q, p), e2 = Sub(r, q);
+  const double scale = Len(e1) * Len(e2) * Len(normal);
+  return scale > 0.0 ? Dot(Cross(e1, e2), normal) / scale : 0.0;
+}
+
+// The place in `left` to start a fan of its corners: the first with the fewest triangles
+// that are slivers or face backwards, of those tried within kMaxFanTurns.
+size_t FanStart(std::span<const TPoint3> loop, const std::vector<int32_t>& left, TVecD normal) {
+  const size_t m = left.size();
+  if (m <= 3 || !(Len(normal) > 0.0)) return 0;
+  const auto at = [&](size_t k) { return Pos(loop[static_cast<size_t>(left[k % m])]); };
+  size_t best = 0, fewest = m, turns = 0;
+  for (size_t i = 0; i < m && fewest > 0 && turns < kMaxFanTurns; ++i) {
+    size_t bad = 0;
+    for (size_t k = 1; k + 1 < m && bad < fewest; ++k, ++turns) {
+      if (!(TurnSine(at(i), at(i + k), at(i + k + 1), normal) > kStraight)) ++bad;
+    }
+    if (bad < fewest) {
+      best = i;
+      fewest = bad;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::array<int32_t, 3>> TriangulateWithoutSlivers(std::span<const TPoint3> loop) {
   const auto n = static_cast<int32_t>(loop.size());
   std::vector<std::array<int32_t, 3>> out;
@@ -80,14 +118,9 @@
   const TVecD normal = AreaNormal(n, [&](int32_t k) { return Pos(loop[static_cast<size_t>(k)]); });
   if (n > 3 && n <= kMaxSliverFreeCorners && Len(normal) > 0.0) {
     const auto at = [&](int32_t k) { return Pos(loop[static_cast<size_t>(k)]); };
-    // The turn at b: positive to the left around the normal, relative to the edges' lengths
-    // (the sine of the angle), so that straight corners count as none whatever the size.
     const auto turn = [&](int32_t a, int32_t b, int32_t d) {
-      const TVecD e1 = Sub(at(b), at(a)), e2 = Sub(at(d), at(b));
-      const double scale = Len(e1) * Len(e2) * Len(normal);
-      return scale > 0.0 ? Dot(Cross(e1, e2), normal) / scale : 0.0;
+      return TurnSine(at(a), at(b), at(d), normal);
     };
-    constexpr double kStraight = 1e-6;
     const auto inOrOn = [&](int32_t a, int32_t b, int32_t d, int32_t q) {
       return turn(a, b, q) >= -kStraight && turn(b, d, q) >= -kStraight &&
              turn(d, a, q) >= -kStraight;
@@ -118,6 +151,9 @@
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
   }
-  for (size_t k = 1; k + 1 < left.size(); ++k) out.push_back({left[0], left[k], left[k + 1]});
+  const size_t m = left.size(), start = FanStart(loop, left, normal);
+  for (size_t k = 1; k + 1 < m; ++k) {
+    out.push_back({left[start], left[(start + k) % m], left[(start + k + 1) % m]});
+  }
   return out;
 }
